A connection to a shopping list file gets a page cache fixed at 32 MiB, whatever the size of the file. When the list file is larger, or a run writes more than that into it, pages may be read from the file again and written pages may spill to it before the commit, which is what this cache is meant to prevent.

Let the cache follow the size of the file when it is opened, and also the amount about to be written when changes are carried out. It should stay at 32 MiB for small lists and never exceed 128 MiB per connection.

The constructor of FileListAccess opens the file, sets the busy timeout and then runs PRAGMA main.cache_size = -32768. A negative value is an amount in KiB, so every list gets 32 MiB. The comment above the statement gives the purpose: the pages that a run reads twice, first for the digests and then for the changed rows, should still be in memory the second time, and a transaction should not spill written pages before its commit.

The constant only serves that purpose while the pages involved fit into 32 MiB, and nothing in the constructor compares it with the file. Once a run touches more pages than that, SQLite recycles clean pages, which then have to be read again, and it may write dirty pages to the file in the middle of the transaction. The results stay correct, but the run does more input and output, and a spill needs the exclusive lock on the file earlier than the commit would.

Simply raising the constant would be the smallest change. It would still be a guess, though, and it would allow the higher memory use for every connection, whether its file calls for it or not. The engine can report the real size cheaply through PRAGMA page_count and PRAGMA page_size, so I derive the cache size from these and keep the constant as the lower bound. Lists that fit today therefore keep at least the setting they have.

I considered taking the size from QFileInfo, which needs no database lock. However, that describes whatever file is at the path now, and a file replaced by a send is a different file from the one the connection holds open. It would also miss pages that are still in a write-ahead log. The page count comes from the connection itself, so it is the right source.

The file size alone does not cover writing. A nearly empty handheld list that receives a large PC list for the first time is small when it is opened, yet the transaction dirties many new pages. For this reason writeChanges sizes the cache again, before any change is carried out, and adds an estimate of the incoming values to the current file size. This second sizing also takes in any growth of the file since it was opened.

The estimate in bytesWritten is deliberately simple. Text counts two bytes per UTF-16 unit, and every other value, including NULL, counts eight bytes. This is too much for plain ASCII text, but an overestimate does little harm, because cache_size is a limit and SQLite allocates pages as it uses them. Converting every text to UTF-8 just to measure it would cost time on each write for little benefit. A delete carries no values and adds nothing, since the pages it touches already belong to the file.

On top of the sum I add half again. SQLite counts its own bookkeeping for each page against a limit given in KiB, so a cache of exactly the file's size would hold slightly less than the file. The margin also leaves room for index pages and partly filled new pages. The result is then clamped between 32768 and 131072 KiB. The upper bound matters because a run probably has several such connections open at once, and a very large database must not claim memory without limit. With the margin, files up to about 85 MiB fit under that bound.

Take a file of 15360 pages of 4096 bytes, which is 61440 KiB. Today its cache is set to -32768, a little over half of the file. With the new sizing the constructor computes 61440 plus 30720 and sets -92160. Now take a 2 MiB list: 2048 plus 1024 is 3072 KiB, which the lower bound raises to 32768, the same as today. If writeChanges then gets values estimated at 40 MiB for that list, the need is 43008 KiB and the cache becomes 64512 KiB, where today it would stay at 32768.

Reading the page count takes a shared lock for a moment. In the constructor this happens after setBusyTimeout, so it waits for another program's lock like any other statement, and a failure is a DbError, as it already is for the other statements there. In writeChanges the caller holds the transaction, so the read runs inside it and sees the file exactly as the changes will find it. I do not put the sizing into begin, because a deferred BEGIN takes no lock yet, and reading the page count there would change when a read transaction acquires its lock.

Both pragmas return a single number, and version and rowCount already contain the same code for that: prepare, step, convert the first column and fall back to a default. Rather than write it two more times, I move it into one helper, numberFrom, which takes the fallback as an argument. version passes -1 and rowCount passes 0, so both return what they return now. For the page count and page size the fallback is 0, which in the constructor leads to the lower bound and so to today's cache.

The helpers are free functions in the unnamed namespace, because they need only the connection and the changes and the class interface does not have to change. SnapshotRecordAccess constructs its base with the same arguments as before, so the partnership record's connection is sized in the same way. The comment in the constructor has to change as well, since it should now say that the size follows the file and point out that writeChanges sizes the cache again.

Tests can read PRAGMA main.cache_size through connection(). A small list should report -32768 after opening. A file padded to a known size above about 22 MiB should report one and a half times its size in KiB, and one above 86 MiB should report -131072. A small list that receives large text values through writeChanges should report a larger cache afterwards and contain the written rows. The existing checks on version and rowCount should pass unchanged.

@@ -10,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace syncservice {
 
 namespace {
@@ -17,15 +20,55 @@
 const QString kTable = QStringLiteral("ShoppingLists");
 const QString kMain = QStringLiteral("main");
 
+// The bounds of a connection's page cache, in KiB: the least is enough for most lists, the
+// most keeps a very large file from taking the memory of the whole run.
+constexpr std::int64_t kLeastCacheKib = 32768;
+constexpr std::int64_t kMostCacheKib = 131072;
+
+// The number in the first column of the statement's first row; fallback when there is no row
+// or no number in it.
+std::int64_t numberFrom(db::Connection& connection, const QString& sql, std::int64_t fallback) {
+    db::Statement statement(*connection.handle(), sql);
+    return statement.step() ? statement.column(0).toInteger().value_or(fallback) : fallback;
+}
+
+// About how many bytes the values of the changes take in the file; rather too many than too
+// few, as the cache only takes the memory of the pages it holds.
+std::int64_t bytesWritten(const TableChanges& changes) {
+    constexpr std::int64_t kCharacterBytes = 2;
+    constexpr std::int64_t kNumberBytes = 8;
+    std::int64_t bytes = 0;
+    for (const Change& change : changes.changes)
+        for (const auto& [column, value] : change.values)
+            bytes += value.type() == db::Value::Type::Text
+                         ? kCharacterBytes * value.toText().size()
+                         : kNumberBytes;
+    return bytes;
+}
+
+// Sets the page cache to hold the whole file and bytesToCome more, within the bounds. Half as
+// much again is added for what the engine keeps with each page and for pages partly filled.
+void fitCache(db::Connection& connection, std::int64_t bytesToCome) {
+    const std::int64_t pages =
+        numberFrom(connection, QStringLiteral("PRAGMA main.page_count"), 0);
+    const std::int64_t pageBytes =
+        numberFrom(connection, QStringLiteral("PRAGMA main.page_size"), 0);
+    const std::int64_t neededKib = (pages * pageBytes + bytesToCome) / 1024;
+    const std::int64_t cacheKib =
+        std::clamp(neededKib + neededKib / 2, kLeastCacheKib, kMostCacheKib);
+    // A negative size is one in KiB, a positive one would be in pages.
+    connection.execute(QStringLiteral("PRAGMA main.cache_size = -%1").arg(cacheKib));
+}
+
 } // namespace
 
 FileListAccess::FileListAccess(const QString& path, int busyTimeoutMs) {
     connection_.open(path);
     connection_.setBusyTimeout(busyTimeoutMs);
-    // A page cache that holds the tables a run reads twice (the digests, then the changed
-    // rows) and the pages it writes, so that no page is read again from the file and no
-    // transaction spills written pages to the file before its commit.
-    connection_.execute(QStringLiteral("PRAGMA main.cache_size = -32768"));
+    // A page cache as large as the file asks for, within bounds: it is to hold the tables a
+    // run reads twice (the digests, then the changed rows), so that their pages need not be
+    // read again from the file. writeChanges fits it again to what it writes.
+    fitCache(connection_, 0);
 }
 
 void FileListAccess::begin(Lock lock) {
@@ -37,8 +80,7 @@
 
 // PRAGMA data_version changes whenever another connection commits to the file.
 std::int64_t FileListAccess::version() {
-    db::Statement version(*connection_.handle(), QStringLiteral("PRAGMA main.data_version"));
-    return version.step() ? version.column(0).toInteger().value_or(-1) : -1;
+    return numberFrom(connection_, QStringLiteral("PRAGMA main.data_version"), -1);
 }
 
 std::optional<FileStamp> FileListAccess::stamp() {
@@ -72,10 +114,9 @@
 }
 
 std::int64_t FileListAccess::rowCount() {
-    db::Statement count(
-        *connection_.handle(),
-        QStringLiteral("SELECT count(*) FROM main.%1").arg(quoteIdentifier(kTable)));
-    return count.step() ? count.column(0).toInteger().value_or(0) : 0;
+    return numberFrom(
+        connection_,
+        QStringLiteral("SELECT count(*) FROM main.%1").arg(quoteIdentifier(kTable)), 0);
 }
 
 RowSet FileListAccess::readRows() {
@@ -112,6 +153,9 @@
 }
 
 void FileListAccess::writeChanges(const TableChanges& changes) {
+    // Room for the new pages too, so that they need not spill to the file before the commit:
+    // a small list may be about to take in a large one.
+    fitCache(connection_, bytesWritten(changes));
     if (!ChangeLog::onlyLogTriggers(connection_)) {
         TableAccess::writeChanges(connection_, kMain, kTable, changes);
         return;
